The text download tests leave several documented properties of VantorDownloadAscii unchecked. No test measures whether the line and character delays are kept. No lineAck above 127 is tried, although such a value means that no answer is awaited. Every text sent ends with a line end, so a final line without one is untested. When an acknowledge fails, nothing checks that the later lines stayed unsent. Please cover these cases, keeping the existing checks, so that a download that ignores its delays, misreads lineAck or mishandles the last line is caught.

The main text test runs VantorDownloadAscii over a small table of line delay, character delay and lineAck values. For each row it checks the result, the progress messages and the characters that the receiver has stored in XDATA. That shows that the text arrives. It does not show that the delay arguments do anything, because a call that ignored both delays would pass every row, including the one with 2 and 1.

The lineAck values in the table have a similar hole. The rows use '.', -46 and -1, so the only values outside 0 to 127 are negative. The interface says that 0 to 127 is a character to wait for and that anything else means none. A check that only rejected negative numbers would satisfy the present table and would still be wrong for 128 and above.

The useful extra values are those that turn into an ordinary character when they are cut to eight bits. The receiver only ever answers with '.', so '!' is a character that never comes. 289 is 256 plus 33, and -223 is 33 minus 256, so both have the low eight bits of '!'. If an implementation narrowed lineAck before testing its range, it would wait for '!' and return 0. With the documented meaning the call returns 1. I add 128 as well, because it is the first value above the range.

For the present row with -1, nothing changes: the call returns 1 and the progress is (0, 3), (1, 3), (2, 3), (3, 3). The row with 289 has to give exactly the same result and the same progress, and that is what the loop already asserts for every row. So these values belong in the existing table and need no test of their own. Only the comment above the table has to change, since it speaks of -1 and negative values alone.

The delays need a test of their own, because the delays in the present table are too short to measure safely. A delay of 1 or 2 milliseconds is close to the resolution that a timer loop may have, and a bound on it could fail on rounding alone. I use a line delay of 50 in one case and a character delay of 10 in the other, so that each argument is checked while the other is 0.

The text has 25 characters in three lines. With a line delay of 50, the documented pauses add up to 150 milliseconds, and I require at least 100, which is what the two pauses between lines already give. With a character delay of 10 they add up to 250, and I require 220. If the delays were ignored, the download would probably finish far below either bound. The slack covers a pause that ends slightly early and avoids relying on the pause after the last line.

I set only lower bounds. An upper bound would measure how busy the machine is rather than what the library does, and it would fail now and then for no good reason. The clock is steady_clock, so a change of the system time during the test cannot disturb the measurement. Both timing cases pass -1 as lineAck, so time spent waiting for an answer is not mistaken for a delay.

The last line without a line end deserves its own test, because the interface sends a text as it stands. For "first\nlast" I expect two lines and ten characters on the board, with nothing added. Without an awaited answer the call returns 1 and the progress is (0, 2), (1, 2), (2, 2). When '.' is awaited, the first line is answered but the second is not, because the receiver answers only an LF. The call then returns 0 after (0, 2), (1, 2), (0, 0).

The order of those two calls matters. If the call without an awaited answer came first, the '.' that the receiver sends for the first line would be left unread by that call. It might then be taken as the answer to the last line of the next call. I therefore run the awaiting call first, on a freshly started receiver, and load the receiver again before the second call.

The test with '!' as the awaited character today checks the result and the first and last progress messages. It does not look at the board, so a download that sent all three lines and only then noticed the missing answer could pass. The board should hold "first line\n" and no more, which means a count of 11. I add that check and leave the present ones as they are.

Five places then have to wait for the receiver and compare its text, so the waiting moves out of the main loop into a helper that replaces received. It takes the expected text, waits until the low byte of DPTR equals the text's length, and then compares the stored characters. The wait is still needed because the call can return before the board has stored the last characters. One byte is enough for the count, since the texts have 25, 11 and 10 characters, and the helper's comment states the limit of fewer than 256.

A failed wait inside the helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because the remaining checks do not depend on it, and the table loops name the current row through SCOPED_TRACE. I considered comparing XDATA at once and relying on the delays to let the board catch up, but that would make the rows without delays depend on luck. What still has to be confirmed is that the library's timer loops stay within the slack, which I think is likely given its size.

@@ -3,6 +3,7 @@
 #include "board_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 
 using namespace vantortest;
@@ -29,11 +30,17 @@
 
 const std::string kText = "first line\nsecond\r\nthird\n";
 
-std::string received(testtools::TestBoard &board, std::size_t n)
+// Waits until the receiver has stored as many characters as text has (fewer than 256), then
+// compares them. The call may return before the board has stored the last ones. The receiver adds
+// one to DPTR for each, starting from 0, and direct address 0x82 is its low byte.
+void expectReceived(testtools::TestBoard &board, const std::string &text)
 {
-    std::string text;
-    board.inspect([&](testtools::BoardMonitor &m) { text.assign(m.xdata().begin(), m.xdata().begin() + n); });
-    return text;
+    ASSERT_TRUE(board.waitFor(
+        [&](testtools::BoardMonitor &m) { return m.core().state().direct[0x82] == text.size(); }, kPatience));
+    std::string stored;
+    board.inspect(
+        [&](testtools::BoardMonitor &m) { stored.assign(m.xdata().begin(), m.xdata().begin() + text.size()); });
+    EXPECT_EQ(stored, text);
 }
 
 // Each line gives 16 bytes, one data record in the hex file, so a program of n lines has n + 1
@@ -51,13 +58,14 @@
 
 TEST_F(VantorBoardTest, TextGoesLineByLineWithOrWithoutAcknowledge)
 {
-    // The call with -1 succeeds although the receiver answers with nothing but '.', so a negative
-    // lineAck does not wait for a matching answer.
+    // The receiver answers with nothing but '.', so the calls with a lineAck outside 0 to 127
+    // succeed only when they await no answer. The low eight bits of 289 and of -223 are '!', which
+    // never comes.
     const struct {
         int lineDelay;
         int charDelay;
         int lineAck;
-    } cases[] = {{0, 0, '.'}, {2, 1, '.'}, {0, 0, -46}, {1, 0, -1}};
+    } cases[] = {{0, 0, '.'}, {2, 1, '.'}, {0, 0, -46}, {1, 0, -1}, {0, 0, 128}, {0, 0, 289}, {0, 0, -223}};
     const std::string path = scratch.write("text.txt", kText);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lineDelay << " " << c.charDelay << " " << c.lineAck);
@@ -67,13 +75,51 @@
         // One message with nothing done yet, then one for each of the three lines.
         const std::vector<std::pair<unsigned, unsigned>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
         EXPECT_EQ(progress(), expected);
-        // The call may return before the board has stored the last characters. The receiver adds
-        // one to DPTR for each, starting from 0, and direct address 0x82 is its low byte, so it
-        // reads 25 once the text is complete.
-        ASSERT_TRUE(board.waitFor(
-            [](testtools::BoardMonitor &m) { return m.core().state().direct[0x82] == kText.size(); }, kPatience));
-        EXPECT_EQ(received(board, kText.size()), kText);
+        expectReceived(board, kText);
     }
+}
+
+TEST_F(VantorBoardTest, TextTakesAtLeastItsDelays)
+{
+    // The text has 25 characters in three lines. Each bound leaves out one line delay or three
+    // character delays, so it rests neither on the last delay nor on a timer's rounding.
+    const struct {
+        int lineDelay;
+        int charDelay;
+        int leastMs;
+    } cases[] = {{50, 0, 100}, {0, 10, 220}};
+    const std::string path = scratch.write("text.txt", kText);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineDelay << " " << c.charDelay);
+        load(kReceiver);
+        ASSERT_EQ(VantorRun(0), 1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(VantorDownloadAscii(path.c_str(), c.lineDelay, c.charDelay, -1), 1);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), c.leastMs);
+        expectReceived(board, kText);
+    }
+}
+
+TEST_F(VantorBoardTest, ALastLineWithoutLineEndGoesAsItStands)
+{
+    const std::string text = "first\nlast";
+    const std::string path = scratch.write("text.txt", text);
+    // The receiver answers only an LF, so the last line goes out but its '.' never comes. This call
+    // is the first, so that no '.' left from another one can be taken for the answer.
+    load(kReceiver);
+    ASSERT_EQ(VantorRun(0), 1);
+    EXPECT_EQ(VantorDownloadAscii(path.c_str(), 0, 0, '.'), 0);
+    const std::vector<std::pair<unsigned, unsigned>> unanswered = {{0, 2}, {1, 2}, {0, 0}};
+    EXPECT_EQ(progress(), unanswered);
+    expectReceived(board, text);
+
+    load(kReceiver);
+    ASSERT_EQ(VantorRun(0), 1);
+    EXPECT_EQ(VantorDownloadAscii(path.c_str(), 0, 0, -1), 1);
+    const std::vector<std::pair<unsigned, unsigned>> complete = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(progress(), complete);
+    expectReceived(board, text);
 }
 
 TEST_F(VantorBoardTest, TextWhoseAcknowledgeNeverComesFails)
@@ -84,6 +130,8 @@
     // The receiver sends '.' and never '!', so the wait after the first line fails, and a (0, 0)
     // message closes the download.
     EXPECT_EQ(VantorDownloadAscii(path.c_str(), 0, 0, '!'), 0);
+    // The other two lines stay unsent.
+    expectReceived(board, "first line\n");
     EXPECT_EQ(progress().front(), std::make_pair(0u, 3u));
     EXPECT_EQ(progress().back(), std::make_pair(0u, 0u));
 }
